Simplify how the preferences dialog looks things up in its page tree. Today, finding the node of a page kind is written out in both `PrefTab` and `SelectTab`, while `Build` uses a third method that only works right after a top-level page has been added. The test for whether a user can see a node is also duplicated, in `Build` and `FormShow`, and the menu width calculation makes `Build` longer still. State each of these rules once, so that a later change to the tree cannot leave copies disagreeing. The dialog must behave exactly as it does now.

The tree in this dialog is asked two questions again and again: which node belongs to a given page kind, and which nodes the user can see. Each question has one correct answer, but the code states each of them more than once. The result is correct today, so this is not a bug fix. The risk is that somebody changes one copy of a rule and misses the other.

The lookup by kind shows this most plainly. `PrefTab` walks the tree with a `QTreeWidgetItemIterator`, calls `TabOfNode` for each node, compares `PrefTabType()` with `ATab` and returns the panel. `SelectTab` contains the same walk and the same comparison, and then focuses the node it has found. The two functions differ only in what they do with the match, yet that difference sits inside the copied loop.

`Build` needs nodes by kind as well, but it gets them differently. `AddPreferencesTab` returns a `bool`, so a `lastNode` lambda takes the last top-level item, and the comment above it warns that this holds only directly after a top-level page was added. That is an ordering rule which the compiler cannot check. If someone put another top-level page between the image page and the `lastNode()` call, the watermark page would go under the wrong parent without any error.

The visibility rule is the second duplicate. `Build` counts nodes that are not hidden and have no hidden parent, and `FormShow` repeats the same condition to choose the node it starts on. These two have to agree. If `Build` counted a node that `FormShow` passed over, the menu could stay visible for a page that the dialog would not open on.

The obvious alternative is to let `AddPreferencesTab` return the new node instead of a `bool`. That would remove `lastNode` too, but the function is public and declared in the header with its present return type, and it would do nothing for `PrefTab` and `SelectTab`. A private member function for the lookup would also need a header change. Functions in the anonymous namespace keep the work in one place, and the members can pass them the tree and `FNodeTabs`.

So I want a `NodeOfTabType` function that takes the tree, the node map and a kind, and returns the first matching node in tree order, or null. `PrefTab` then becomes `TabOfNode` applied to that result. Since `TabOfNode` turns a null node into a null panel, a kind that was not added still gives null. `SelectTab` returns early when there is no node, and otherwise makes the same two calls as before in the same order.

Walking the tree, and not searching the `QHash` directly, is deliberate. The header promises the first node of the kind, both for `PrefTab` and for `SelectTab`, and a hash has no useful order. The map is therefore used only to get from a node to its panel, as it is now. The tree is small, so the extra walks in `Build` cost nothing worth measuring.

In `Build`, the database, image and advanced nodes can then be fetched by kind after their pages have been added. When `AddPreferencesTab` declines a kind it creates nothing, so the lookup finds nothing and returns null, which is exactly what the conditional expressions produce today. Take a filter of just `pttDialogs`. At present the call for `pttAdvanced` returns false and `advancedNode` is null. With the lookup, no node of that kind exists, `advancedNode` is null again, and Dialogs still stands at the top level.

This relies on `Build` adding each of those three kinds once, because the lookup returns the first match while `lastNode` returns the newest top-level item. The calls around these places add them once each, so both ways give the same node. The database page is added with `AForce` set to true, and its node is dereferenced straight afterwards without a null check. I leave that as it is, because a missing database page probably has to stop the dialog earlier anyway.

For visibility, I prefer a `ShownMenuNodes` function that returns the list of visible nodes over a bare predicate. `Build` needs the size of that list and `FormShow` needs its first element, so both loops disappear along with the repeated condition. The remark that one level of parents is enough, since `Build` nests no deeper, moves to the function where it applies.

A filter of just `pttProxy`, with a page class registered for it, shows that the results match. The database node exists but is hidden, and the proxy node is visible. The present loop counts `visibleNodes` as 1, and `FWizardVisible` is false, so `FMenuVisible` becomes false. With the list, its size is 1, the comparison with 2 fails in the same way, and the menu is hidden. `FormShow` takes the first element, which is the proxy node, just as the loop now skips the database node and stops at the proxy one.

A filter of just `pttDatabaseAdvanced` is the awkward case. If its page class is registered, its node is a child of the hidden database node, so no node counts as visible. The present loop in `FormShow` then runs to its end without selecting anything. The list is empty in that case, and calling `first()` on an empty `QList` is not allowed, so `FormShow` has to check `isEmpty()` before it uses the element. With that check, the outcome is again that nothing is selected there.

The width calculation has only one copy, but it is another full walk in the middle of `Build`, and it has nothing to do with adding pages. Moving it to `MenuMinimumWidth` leaves `Build` with a single line for it. The formula stays the same: a child caption of 150 pixels gives 16 + 16 + 150 = 182, and with a frame of 1 pixel the minimum is 182 + 2 + 24 = 208. Anything below 200 is still raised to 200. The call stays after `setVisible`, so the order of operations on the widgets does not change.

No caller should notice any of this. Tests and other code call `PrefTab`, `SelectTab` and `ShowPreferences`, and the signatures and results of all three stay as they are. The existing dialog tests are therefore the main safeguard. The cases worth pinning down are a filter that leaves one visible page, a filter for a child page without its parent kind, `PrefTab` returning null for a kind that was not added, and `SelectTab` leaving the current page alone for such a kind.

@@ -120,6 +120,48 @@
     // ShowPreferences tests Create before calling it.
     static TPreferencesDialogClass reference;
     return reference;
+}
+
+// The first node in tree order whose page has the kind ATab, or null when no such page was added.
+// ANodeTabs gives the page of each node.
+QTreeWidgetItem* NodeOfTabType(QTreeWidget* AMenu,
+    const QHash<QTreeWidgetItem*, TPrefTab*>& ANodeTabs, TPrefTabType ATab)
+{
+    for (QTreeWidgetItemIterator it(AMenu); *it; ++it) {
+        const TPrefTab* tab = ANodeTabs.value(*it);
+        if (tab && tab->PrefTabType() == ATab)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The nodes the user can see, in tree order. A node under a hidden parent cannot be seen either.
+// Looking one level up is enough, since Build nests no deeper.
+QList<QTreeWidgetItem*> ShownMenuNodes(QTreeWidget* AMenu)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(AMenu); *it; ++it) {
+        const QTreeWidgetItem* parent = (*it)->parent();
+        if (!(*it)->isHidden() && !(parent && parent->isHidden()))
+            nodes << *it;
+    }
+    return nodes;
+}
+
+// Wide enough for the longest caption: a wide page must not cut it.
+int MenuMinimumWidth(QTreeWidget* AMenu)
+{
+    const QFontMetrics metrics(AMenu->font());
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(AMenu); *it; ++it) {
+        const int depth = (*it)->parent() ? 1 : 0;
+        widest = qMax(widest,
+            depth * AMenu->indentation() + AMenu->iconSize().width()
+                + metrics.horizontalAdvance((*it)->text(0)));
+    }
+    // For a child node with a caption of 150 pixels, widest is 16 + 16 + 150 = 182. With a frame
+    // of 1 pixel the minimum becomes 182 + 2 + 24 = 208, and anything below 200 is raised to 200.
+    return qMax(200, widest + 2 * AMenu->frameWidth() + 24);
 }
 
 // One dialog serves every page of the screenshot tour (each dialog binds
@@ -308,19 +350,12 @@
     // Kept so that the destructor can tell whether the current list is still this dialog's own.
     FControlsMap = settings.ControlsMap();
 
-    // AddPreferencesTab returns just a bool, so a new node is fetched as the last one at the top
-    // level. This holds only directly after a top-level page was added.
-    auto lastNode = [this] {
-        return FtlMenu->topLevelItemCount() > 0
-            ? FtlMenu->topLevelItem(FtlMenu->topLevelItemCount() - 1)
-            : nullptr;
-    };
-
     // Made even when the filter leaves it out, because loading, saving and reverting all go
     // through the database page. With a filter of just pttProxy its node and the wizard button are
     // hidden, but the page exists.
     AddPreferencesTab(TPrefTabType::pttDatabaseMain, true, nullptr);
-    QTreeWidgetItem* databaseNode = lastNode();
+    QTreeWidgetItem* databaseNode =
+        NodeOfTabType(FtlMenu, FNodeTabs, TPrefTabType::pttDatabaseMain);
     FWizardVisible = IsTabVisible(TPrefTabType::pttDatabaseMain);
     databaseNode->setHidden(!FWizardVisible);
     FbConnectionWizard->setVisible(FWizardVisible);
@@ -331,43 +366,25 @@
         AddPreferencesTab(tab, false, nullptr);
     // Without an image page the parent is null and the watermark page moves to the top level. That
     // is the case in TfmPreferencesOpenCart, which never shows pttImage.
-    QTreeWidgetItem* imageNode =
-        AddPreferencesTab(TPrefTabType::pttImage, false, nullptr) ? lastNode() : nullptr;
+    AddPreferencesTab(TPrefTabType::pttImage, false, nullptr);
+    QTreeWidgetItem* imageNode = NodeOfTabType(FtlMenu, FNodeTabs, TPrefTabType::pttImage);
     AddPreferencesTab(TPrefTabType::pttWatermark, false, imageNode);
 
     // The same rule for the group below: with a filter of just pttDialogs there is no Advanced
     // node, and Dialogs stands at the top level.
-    QTreeWidgetItem* advancedNode =
-        AddPreferencesTab(TPrefTabType::pttAdvanced, false, nullptr) ? lastNode() : nullptr;
+    AddPreferencesTab(TPrefTabType::pttAdvanced, false, nullptr);
+    QTreeWidgetItem* advancedNode = NodeOfTabType(FtlMenu, FNodeTabs, TPrefTabType::pttAdvanced);
     for (TPrefTabType tab : {TPrefTabType::pttStartPage, TPrefTabType::pttDialogs,
              TPrefTabType::pttNotifications, TPrefTabType::pttFeedback, TPrefTabType::pttHtml,
              TPrefTabType::pttHidDevices, TPrefTabType::pttReceiptOptions})
         AddPreferencesTab(tab, false, advancedNode);
     AddPreferencesTab(TPrefTabType::pttCloudStorage, false, nullptr);
 
-    int visibleNodes = 0;
-    for (QTreeWidgetItemIterator it(FtlMenu); *it; ++it) {
-        // A node under a hidden parent cannot be seen either. Looking one level up is enough,
-        // since Build nests no deeper.
-        if (!(*it)->isHidden() && !((*it)->parent() && (*it)->parent()->isHidden()))
-            ++visibleNodes;
-    }
     // With a single page and no wizard button there is nothing to choose, so the menu goes. One
     // visible node hides it, two keep it, and a visible database page keeps it in any case.
-    FMenuVisible = FWizardVisible || visibleNodes >= 2;
+    FMenuVisible = FWizardVisible || ShownMenuNodes(FtlMenu).size() >= 2;
     FliMenu->setVisible(FMenuVisible);
-    // Wide enough for the longest caption: a wide page must not cut it.
-    const QFontMetrics metrics(FtlMenu->font());
-    int widest = 0;
-    for (QTreeWidgetItemIterator it(FtlMenu); *it; ++it) {
-        const int depth = (*it)->parent() ? 1 : 0;
-        widest = qMax(widest,
-            depth * FtlMenu->indentation() + FtlMenu->iconSize().width()
-                + metrics.horizontalAdvance((*it)->text(0)));
-    }
-    // For a child node with a caption of 150 pixels, widest is 16 + 16 + 150 = 182. With a frame
-    // of 1 pixel the minimum becomes 182 + 2 + 24 = 208, and anything below 200 is raised to 200.
-    FtlMenu->setMinimumWidth(qMax(200, widest + 2 * FtlMenu->frameWidth() + 24));
+    FtlMenu->setMinimumWidth(MenuMinimumWidth(FtlMenu));
 
     // Has to come last: it fills the controls that are bound by then, and a page added later would
     // stay unfilled.
@@ -515,12 +532,7 @@
 // Null means that the dialog was built without this page; Finalize uses that as its test.
 TPrefTab* TfmPreferencesBase::PrefTab(TPrefTabType ATab) const
 {
-    for (QTreeWidgetItemIterator it(FtlMenu); *it; ++it) {
-        TPrefTab* tab = TabOfNode(*it);
-        if (tab && tab->PrefTabType() == ATab)
-            return tab;
-    }
-    return nullptr;
+    return TabOfNode(NodeOfTabType(FtlMenu, FNodeTabs, ATab));
 }
 
 TPrefTab* TfmPreferencesBase::CurrentPrefTab() const
@@ -530,19 +542,14 @@
 
 void TfmPreferencesBase::SelectTab(TPrefTabType ATab)
 {
-    for (QTreeWidgetItemIterator it(FtlMenu); *it; ++it) {
-        TPrefTab* tab = TabOfNode(*it);
-        if (tab && tab->PrefTabType() == ATab) {
-            // When this changes the current item, the signal already runs FocusedNodeChanged and
-            // the direct call runs it again. A page's Shown callback therefore has to bear two
-            // calls in a row.
-            FtlMenu->setCurrentItem(*it);
-            // A hidden node (the database page under a filter) still shows
-            // its page.
-            FocusedNodeChanged(*it);
-            return;
-        }
-    }
+    QTreeWidgetItem* node = NodeOfTabType(FtlMenu, FNodeTabs, ATab);
+    if (!node)
+        return;
+    // When this changes the current item, the signal already runs FocusedNodeChanged and the
+    // direct call runs it again. A page's Shown callback therefore has to bear two calls in a row.
+    FtlMenu->setCurrentItem(node);
+    // A hidden node (the database page under a filter) still shows its page.
+    FocusedNodeChanged(node);
 }
 
 void TfmPreferencesBase::FocusedNodeChanged(QTreeWidgetItem* ANode)
@@ -624,12 +631,10 @@
         // Starts on the first node that can be seen: with a filter of just pttProxy the hidden
         // database node is passed over. The direct call below covers a node that is already
         // current, for which no signal comes.
-        for (QTreeWidgetItemIterator it(FtlMenu); *it; ++it) {
-            if (!(*it)->isHidden() && !((*it)->parent() && (*it)->parent()->isHidden())) {
-                FtlMenu->setCurrentItem(*it);
-                FocusedNodeChanged(*it);
-                break;
-            }
+        const QList<QTreeWidgetItem*> shownNodes = ShownMenuNodes(FtlMenu);
+        if (!shownNodes.isEmpty()) {
+            FtlMenu->setCurrentItem(shownNodes.first());
+            FocusedNodeChanged(shownNodes.first());
         }
         if (FMenuVisible && FtlMenu->isVisible() && FtlMenu->isEnabled())
             FtlMenu->setFocus();
